The preset store's tests check paths, names, writes and deletions, but not what the folder tree relies on. Nothing here checks which sub-folders the store lists, whether it tells its root from other items, or whether it makes a missing root. A linked or dot-named folder could start to show in the tree, or a deleted one could stay, and these tests would still pass. Please cover those three behaviours, including listings after a folder is made or deleted, with expectations that the store already meets today. The existing checks should all stay.

The gap is in what these tests ask of `PresetStore`. The containment test builds a store on a missing root and checks that `contains` says no, but it stops there and never makes that root. The new-folder test checks the name that `fileForNewFolder` proposes, and the deletion test checks that files and folders are gone from disk. None of them asks the store which folders it would show.

That question matters because the folder tree goes through `PresetStore`. Its header says that `listVisibleSubFolders` leaves out dot-named folders, hidden folders and links, since a linked folder could lead back into the tree and loop. It also says that the result is empty for a folder outside the root or one that cannot be listed. These promises are easy to break by accident, for example by swapping the directory iteration, and a break would go unnoticed here.

I want the expectations to rest on what the header promises and on nothing more. The header names no order for the listing, so a test that compared the raw array could fail on another file system without any fault in the store. I therefore add a small helper, `visibleNamesIn`, which collects the file names from `listVisibleSubFolders` and sorts them. It returns a `juce::StringArray`, which compares directly with an expected list.

The helper goes into the anonymous namespace beside `contentOf`. The shared fixture would be another home for it, but it is only needed in this file, and it takes the store as a parameter so that it does not depend on the fixture. The fixture's own `namesIn` is no substitute, because it reads the disk itself, includes hidden items and never goes through the store.

The main listing test builds one small tree and asks about several folders in it. The root holds `Basses`, `Leads`, `.backup`, a preset file, and two links named `Out` and `Again`. Asking for the root must give `Basses` and `Leads` only. Asking for `Leads` must give just `Mono`, although that folder also holds `.hidden`, a preset, a link back to the root, and `Old` one level further down inside `Mono`.

The same table covers the empty answers. `Basses` has no sub-folders, `Saw.TVRPreset` is a file, and `Missing` does not exist. The parent of the root, the folder `Shelf` under the home folder, and the link `Out` that leads to it all lie outside. `Shelf` contains `Inner`, and the root's parent contains the root itself, so an empty answer for them really shows that the store refuses to look, and not merely that there is nothing to see.

The name `Shelf` is a deliberate choice. The fixture clears the presets root before each test but not the rest of the temporary home, so anything left beside the root stays for later tests. Reusing a name such as `Outside` and putting a folder into it would probably upset a test that expects that folder to be empty. A name of its own avoids the coupling without any clean-up code.

For `isRoot` I check the root itself, and then a sub-folder, a preset file, the parent, and a path whose name is the root's with `2` on the end. The last one catches a comparison by string prefix. A second store rooted at `Sub` then shows that the answer depends on the store asked: `Sub` is its root, while the outer root is not. I leave out the root reached through a link, because the header does not say what `isRoot` answers there.

For `createRoot` the header promises that the root is made with its parents when it is missing. A store on `New/Deeper/Presets` needs two parents, so it tests exactly that. Calling it again on an existing root must leave a preset in that root untouched. I check the preset's content and not the second call's return value, because the header does not state the value for a root that already exists.

The failing side of `createRoot` needs an obstacle that does not depend on permissions, because a test run as root would ignore those. A regular file where a parent folder should be is enough: with `notes.txt` in place, `notes.txt/Presets` cannot be made. The call must return false, and the file must still read `keep` afterwards.

The containment test is the natural place to join two of these behaviours. Today `missingRoot.contains` gives false for `NotThere/x`, and the test ends. With the new lines the same store then makes its root, and the same question must give true, while `root`, which is now the parent of the store's root, must still give false. This pins down that the store looks at the disk each time and does not remember a missing root. The fixture probably relies on that already, because its `store` member is constructed before `SetUp` creates the folder.

The new-folder test gains a check that the proposed folder, once made, is shown together with the folders already there. Take a case with the folder `New Folder`, a file named `New Folder (2)` and the expected name `New Folder (3)`. At present only the proposed path is compared. With the new lines the folder is also made, and the listing must be `New Folder` and `New Folder (3)`, without the file. Both lists go through the same `sort (false)`, so the position of the brackets in the ordering does not matter.

Two existing situations deserve a check on the listing as well. A folder named `Pad.TVRPreset` that blocks a write is still a folder, so the root's listing must contain exactly that name. In the deletion test the root shows `Default`, `Leads` and `Old` at first, and only `Leads` once the other two folders have gone to the trash. The first of those two checks is needed, because otherwise a listing that had never shown `Default` would satisfy the second one too.

No production code has to change, and every existing assertion stays as it is. The new tests use a fixture alias in the same way as the other groups, with the name `PresetStoreFolders` to keep clear of test suites for the separate `PresetFolder` class. I considered a whole new test file for the tree, but the new-folder, blocked-write and deletion checks belong with the set-ups that already exist here, and splitting them would duplicate those set-ups.

@@ -21,6 +21,17 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block;
+}
+
+// The names of the sub-folders the tree would show, sorted here because the
+// store promises no order.
+juce::StringArray visibleNamesIn (const PresetStore& store, const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& f : store.listVisibleSubFolders (folder))
+        names.add (f.getFileName());
+    names.sort (false);
+    return names;
 }
 } // namespace
 
@@ -241,6 +252,81 @@
 
     const PresetStore missingRoot (root.getChildFile ("NotThere"));
     EXPECT_FALSE (missingRoot.contains (root.getChildFile ("NotThere/x")));
+
+    // The same store, once its root is there.
+    ASSERT_TRUE (missingRoot.createRoot());
+    EXPECT_TRUE (missingRoot.contains (root.getChildFile ("NotThere/x")));
+    EXPECT_FALSE (missingRoot.contains (root));
+}
+
+//==============================================================================
+// The root and the folders the tree shows.
+
+using PresetStoreFolders = PresetRootTest;
+
+TEST_F (PresetStoreFolders, AMissingRootIsMadeWithItsParentsAndAnExistingOneIsKept)
+{
+    const PresetStore deep (root.getChildFile ("New/Deeper/Presets"));
+    EXPECT_TRUE (deep.createRoot());
+    EXPECT_TRUE (deep.getRoot().isDirectory());
+
+    const auto preset = makeFile ("New/Deeper/Presets/Saw.TVRPreset", "mine");
+    deep.createRoot();
+    EXPECT_EQ (preset.loadFileAsString(), "mine");
+
+    // A file where a parent folder should be.
+    const auto inTheWay = makeFile ("notes.txt", "keep");
+    const PresetStore blocked (inTheWay.getChildFile ("Presets"));
+    EXPECT_FALSE (blocked.createRoot());
+    EXPECT_EQ (inTheWay.loadFileAsString(), "keep");
+}
+
+TEST_F (PresetStoreFolders, OnlyTheRootItselfIsTheRoot)
+{
+    const auto folder = makeFolder ("Sub");
+    const auto preset = makeFile ("Saw.TVRPreset");
+
+    EXPECT_TRUE (store.isRoot (root));
+    for (const auto& item : {folder, preset, root.getParentDirectory(), juce::File (root.getFullPathName() + "2")})
+        EXPECT_FALSE (store.isRoot (item)) << item.getFullPathName();
+
+    const PresetStore inner (folder);
+    EXPECT_TRUE (inner.isRoot (folder));
+    EXPECT_FALSE (inner.isRoot (root));
+}
+
+TEST_F (PresetStoreFolders, OnlyPlainFoldersDirectlyBelowAreShown)
+{
+    // Not cleared between tests, so it has a name of its own.
+    const auto shelf = home().getChildFile ("Shelf");
+    ASSERT_TRUE (shelf.getChildFile ("Inner").createDirectory().wasOk());
+    makeFolder ("Basses");
+    makeFolder ("Leads/Mono/Old");
+    makeFolder ("Leads/.hidden");
+    makeFolder (".backup");
+    makeFile ("Saw.TVRPreset");
+    makeFile ("Leads/Bass.TVRPreset");
+    makeLink ("Out", shelf);
+    makeLink ("Again", root.getChildFile ("Leads"));
+    makeLink ("Leads/Loop", root);
+
+    const struct
+    {
+        juce::File folder;
+        juce::StringArray shown;
+    } cases[] = {
+        {root, {"Basses", "Leads"}},
+        {root.getChildFile ("Leads"), {"Mono"}},
+        {root.getChildFile ("Basses"), {}},
+        {root.getChildFile ("Saw.TVRPreset"), {}},
+        {root.getChildFile ("Missing"), {}},
+        // Outside the root, though each has a folder to show.
+        {root.getParentDirectory(), {}},
+        {shelf, {}},
+        {root.getChildFile ("Out"), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (visibleNamesIn (store, c.folder), c.shown) << c.folder.getFullPathName();
 }
 
 //==============================================================================
@@ -287,6 +373,7 @@
     EXPECT_EQ (target, folder);
     EXPECT_TRUE (store.writePresetFile (target, blockOf (10, 'x')).failed());
     EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (visibleNamesIn (store, root), juce::StringArray ("Pad.TVRPreset"));
 }
 
 TEST_F (PresetTargets, NewFoldersAreNumberedWithASpaceBeforeTheBracket)
@@ -312,6 +399,13 @@
         for (const auto& name : c.files)
             ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("x"));
         EXPECT_EQ (store.fileForNewFolder (folder), folder.getChildFile (c.expected));
+
+        // Once made, it is shown beside the other folders, without the files.
+        ASSERT_TRUE (folder.getChildFile (c.expected).createDirectory().wasOk());
+        auto shown = c.folders;
+        shown.add (c.expected);
+        shown.sort (false);
+        EXPECT_EQ (visibleNamesIn (store, folder), shown);
     }
 }
 
@@ -508,6 +602,9 @@
     const auto folderNamedDefault = makeFolder ("Default");
     const auto outside = home().getChildFile ("keep.TVRPreset");
     ASSERT_TRUE (outside.replaceWithText ("keep"));
+
+    const juce::StringArray shownBefore = {"Default", "Leads", "Old"};
+    EXPECT_EQ (visibleNamesIn (store, root), shownBefore);
 
     EXPECT_TRUE (store.deleteItem (preset).wasOk());
     EXPECT_TRUE (store.deleteItem (folder).wasOk());
@@ -517,6 +614,7 @@
     EXPECT_FALSE (folderNamedDefault.exists());
     EXPECT_TRUE (home().getChildFile (".local/share/Trash/files/Saw.TVRPreset").existsAsFile());
     EXPECT_TRUE (home().getChildFile (".local/share/Trash/files/Old/Pad.TVRPreset").existsAsFile());
+    EXPECT_EQ (visibleNamesIn (store, root), juce::StringArray ("Leads"));
 
     EXPECT_TRUE (store.deleteItem (protectedPreset).failed());
     EXPECT_TRUE (store.deleteItem (root).failed());
